When the VST build renders a block above the announced maximum, the validation layer takes the result on trust: renderOversized always returns true, and samples the plug-in leaves unwritten go unreported. An oversized block that is only partly rendered should show up among the host errors, naming the output and how many samples are missing, so that a truncated render cannot pass as a whole one.

The present renderOversized takes the AEffect from the host, calls processReplacing directly and returns true. Its comment claims that the block is rendered whole, but nothing in the function tests that claim. The strict host normally fills the output buffers with a garbage pattern and reports every sample the plug-in leaves unwritten, but that happens in VstHost::process, which this call goes around. hostErrors returns only host->errors(), so a fault in an oversized block has no way to reach the caller.

Sending the block through host->process looks like the shortest route, but a host that checks its own calls probably records a block above maxBlockFrames as misuse, and that would blame the test for a deliberate act. Returning false is wrong as well, because for this interface false means a refusal, and VST has none. So I keep the direct call and the true result, and make the same kind of check around it. The host header publishes kGarbagePattern for exactly this purpose, so I use that value instead of inventing a second one.

Take a maximum of 512 frames and a block of 600. If the plug-in stops after 512 frames, the last 88 samples of each output keep whatever the caller had there. Today the function returns true and hostErrors gains nothing. With the check, those 88 samples still hold the pattern, and hostErrors gains one text per affected output, for example "processReplacing left 88 of 600 samples of output 0 unwritten in an oversized block". If the plug-in writes all 600 samples, no text is added and the result is still true.

The pattern 0x7FBADBAD is a signalling NaN, so comparing floats with == would never match it, and moving it through a floating-point register can change its bits on some targets. I therefore write it and read it back with memcpy and compare the values as uint32_t. An ordinary NaN produced by the plug-in has other bits and is not counted as unwritten, which is right, since it is a different fault. The loops run over e->numOutputs, because that is the number of buffers processReplacing is entitled to write and the number VstHost::process expects. Filling the outputs first means that they must not share memory with the inputs; the ordinary render path fills its outputs in the same way, so callers probably keep them separate already.

The new texts live in a vector beside the host, since VstHost offers no public way to add an error. hostErrors copies the host's list and appends them after it, so its existing entries keep their order. The vector has no lock, so hostErrors should not be called while an oversized block renders. A test should pin down that an oversized block returns true and adds no host error, ideally with buffers that hold stale finite samples beforehand, and that a stub effect which stops early yields one text per output with the right count.

@@ -12,6 +12,23 @@
 
 constexpr int32_t kParams = 71;
 constexpr int32_t kOutputModeIndex = 13;
+
+// The host's garbage pattern goes in and out as bits: a float copy could quiet the NaN.
+void fillWithGarbage(float* samples, int32_t frames) {
+    for (int32_t i = 0; i < frames; ++i)
+        std::memcpy(samples + i, &host::kGarbagePattern, sizeof(float));
+}
+
+int32_t countUnwritten(const float* samples, int32_t frames) {
+    int32_t unwritten = 0;
+    for (int32_t i = 0; i < frames; ++i) {
+        uint32_t bits;
+        std::memcpy(&bits, samples + i, sizeof bits);
+        if (bits == host::kGarbagePattern)
+            ++unwritten;
+    }
+    return unwritten;
+}
 
 class VstEffectUnderTest final : public EffectUnderTest {
 public:
@@ -68,17 +85,30 @@
         return true;
     }
 
-    // VST has no refusal: a block above the announced maximum is rendered whole.
+    // VST has no refusal: a block above the announced maximum is rendered whole. The call goes
+    // around VstHost::process, so unwritten output samples are looked for here.
     bool renderOversized(const float* const* inputs, float* const* outputs, int32_t frames) override {
         AEffect* e = host->effect();
+        for (int32_t c = 0; c < e->numOutputs; ++c)
+            fillWithGarbage(outputs[c], frames);
         e->processReplacing(e, const_cast<float**>(inputs), const_cast<float**>(outputs), frames);
+        for (int32_t c = 0; c < e->numOutputs; ++c)
+            if (const int32_t unwritten = countUnwritten(outputs[c], frames); unwritten > 0)
+                oversizedErrors.push_back("processReplacing left " + std::to_string(unwritten) + " of " +
+                                          std::to_string(frames) + " samples of output " +
+                                          std::to_string(c) + " unwritten in an oversized block");
         return true;
     }
 
-    std::vector<std::string> hostErrors() override { return host->errors(); }
+    std::vector<std::string> hostErrors() override {
+        std::vector<std::string> all = host->errors();
+        all.insert(all.end(), oversizedErrors.begin(), oversizedErrors.end());
+        return all;
+    }
 
 private:
     std::unique_ptr<host::VstHost> host;
+    std::vector<std::string> oversizedErrors; // found by renderOversized, which the host does not see
 };
 
 } // namespace
